Text advances are bounded per device font but not across fonts. Each font may keep 65536 measured texts, and a new device font, for example one from another zoom level, brings its own allowance. A long session that measures the same charts in many fonts therefore keeps growing, although the limit exists to prevent that.

Please bound the number of texts whose advance is kept on a thread over all its fonts. When room is needed, the texts of fonts that have measured nothing new for longest should go first. Measured widths must stay the same, and references to a font's measures must remain valid.

The comment on kAdvancesKept says that a font starts afresh at the limit so that a long session does not grow without bound. The check in Advance does less than that. It compares m_advances.size() with 65536, and m_advances belongs to a single GdiFontMeasures. The bound therefore holds for one font, while the total is that bound multiplied by the number of fonts, which has no limit here. A LOGFONT passed to GdiMeasuresOf is a device font, so changing the zoom probably produces new ones regularly.

With numbers, suppose five fonts each measure 60000 different texts. None of them reaches 65536, so nothing is ever cleared and the thread holds 300000 entries in the m_advances hashes, plus up to as many again in m_utf8Advances for texts that arrive as UTF-8. A sixth font adds its own share in the same way. What is missing is a count over all fonts, and a rule for which texts to give up.

I can't simply discard old GdiFontMeasures objects. The header promises that the reference from GdiMeasuresOf stays valid for the thread's life, and CDC stores a pointer to it in m_fontCache. The metrics are a few integers, though, while the texts take most of the room. So I leave the object where it is and empty only its two advance containers. A font treated this way still answers correctly, because a text that is no longer found is measured again by the same QFontMetrics call.

Lowering kAdvancesKept would only make the multiplier smaller and would hurt a single font with many texts. Tying the advances to the list in KeptFonts is tempting, but that list moves only when Font() is called, and an advance found in the hash returns before Font(). A font that is busy answering from its hash could fall off that list and lose exactly the texts in use. It also holds only 64 fonts, a number chosen for Qt's font cache and not for the memory of texts. I prefer a separate per-thread record with its own count and order, and a limit of 1 << 18 texts, which is four full fonts.

The order I choose is by the last new text, not by the last lookup. Updating it on every hit would put a list search on the path that is meant to be cheapest. On a miss the text has to be shaped anyway, so finding the font in a list matters little, and the search ends early for fonts that measured recently. The cost is that a font which only answers from its hash can be the one that is emptied. It then measures its texts again, and that moves it back to the front.

The UTF-8 container needs care, because AdvanceUtf8 reaches Advance on each of its misses. For well-formed text, each UTF-8 key thus has a matching QString key, and counting m_advances alone is enough as long as both containers are emptied together. Today a font at its limit clears only m_advances and leaves m_utf8Advances in place, so this changes too. Malformed bytes can make several keys convert to one QString, which is why the separate check on m_utf8Advances stays. Advance may now empty m_utf8Advances in the middle of AdvanceUtf8, but this is safe since the emplace comes afterwards and uses no iterator from before.

In the five-font example, the first four fonts hold 240000 texts and the fifth reaches 22144 when the count stands at 262144. Its next new text empties the first font, the count falls to 202144, and the insertion makes it 202145. When the fifth font has all its 60000 texts, the total is 240000 instead of 300000. A single font at 65536 still starts afresh and then holds one text. The loop cannot empty the font that is measuring: once the others are gone, the count is its own size, which is below 65536 at that point. A static_assert keeps the two limits in that relation.

A test should measure a text in one font, push enough different texts through several other fonts to pass the shared limit, and then expect the same width from both Advance and AdvanceUtf8 through the original reference. The existing checks that GdiResolvedFontCount() is at most 64 should be unaffected, since Font() and its list keep their behaviour. The count itself has no accessor, so a test can pin the results but not the number of texts held.

@@ -4,15 +4,19 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 
 namespace {
 
-// A text's advance is kept for this many texts of one font; then the font starts afresh, so that a
-// long session does not grow without bound.
+// A text's advance is kept for this many texts of one font; then the font starts afresh.
 constexpr qsizetype kAdvancesKept = 1 << 16;
+// And for this many texts over all fonts of a thread; then the fonts that have measured no new text for
+// longest give up theirs, so that a long session does not grow with every font it meets.
+constexpr qsizetype kAdvancesKeptInAll = 1 << 18;
+static_assert(kAdvancesKept < kAdvancesKeptInAll, "one font alone must fit");
 // Fonts kept resolved, the most recently used first: well below the few hundred at which Qt's font cache
 // starts to look over all it holds at every new font.
 constexpr size_t kFontsKept = 64;
@@ -21,6 +25,27 @@
 {
     thread_local std::list<const GdiFontMeasures*> kept;
     return kept;
+}
+
+// The fonts of this thread that keep advances, the one that measured a new text last first.
+struct AdvanceKeepers {
+    std::list<const GdiFontMeasures*> fonts;
+    qsizetype texts = 0; // kept by all of them together
+
+    void MoveToFront(const GdiFontMeasures* font)
+    {
+        const auto place = std::find(fonts.begin(), fonts.end(), font);
+        if (place == fonts.end())
+            fonts.push_front(font);
+        else
+            fonts.splice(fonts.begin(), fonts, place);
+    }
+};
+
+AdvanceKeepers& KeepersOfAdvances()
+{
+    thread_local AdvanceKeepers keepers;
+    return keepers;
 }
 
 // The LOGFONT's bytes, its face name cut at its end, so that what follows the name does not matter.
@@ -69,10 +94,23 @@
 {
     if (auto it = m_advances.constFind(text); it != m_advances.constEnd())
         return it.value();
+    AdvanceKeepers& keepers = KeepersOfAdvances();
+    const auto forget = [&keepers](const GdiFontMeasures& font) {
+        keepers.texts -= font.m_advances.size();
+        font.m_advances.clear();
+        font.m_utf8Advances.clear();
+    };
     if (m_advances.size() >= kAdvancesKept)
-        m_advances.clear();
+        forget(*this);
+    keepers.MoveToFront(this);
+    // Ends before this font's turn: its own texts are fewer than kAdvancesKept.
+    while (keepers.texts >= kAdvancesKeptInAll) {
+        forget(*keepers.fonts.back());
+        keepers.fonts.pop_back();
+    }
     const int advance = QFontMetrics(Font()).horizontalAdvance(text);
     m_advances.insert(text, advance);
+    ++keepers.texts;
     return advance;
 }
 
@@ -82,6 +120,7 @@
         return it->second;
     if (m_utf8Advances.size() >= size_t(kAdvancesKept))
         m_utf8Advances.clear();
+    // This may empty m_utf8Advances as well, so no place in it is held across the call.
     const int advance = Advance(QString::fromUtf8(text.data(), qsizetype(text.size())));
     m_utf8Advances.emplace(std::string(text), advance);
     return advance;
